When a triangle batch looks wrong on screen, there is no way to see its geometry: the canvas gets only the textured fill, so a stray vertex or a quad's split is hidden in the picture. Let a developer set the environment variable FLX_TRIANGLE_OUTLINES to a colour of six hex digits, such as ff00ff, and have every rendered batch show its triangle edges in that colour on top of its own texture. The variable may be read just once per run. If it is unset or malformed, drawing must stay exactly as it is now.

Today `render` turns a batch into a bitmap fill, a `drawTriangles` call with the batch's `vertices`, `indices` and `uvtData`, and an `endFill`. It then hands over to `FlxDrawBaseItem::render`. The only thing that reaches the canvas is the textured result. If a mesh has a vertex in the wrong place, or a texture is stretched across an unexpected diagonal, I have to work it out from the pixels or dump the arrays. Seeing the edges answers the question directly.

The switch has to live outside the class interface, because the header stays as it is and a diagnostic does not deserve a public member on every batch. An environment variable suits this: it needs no rebuild and no caller has to know about it. I let its value carry the colour instead of a plain on/off, because any fixed colour disappears against some artwork. I read it once through a function-local static, so rendering does not search the environment for each batch. The price is that changing the variable during a run has no effect, and the comment has to say so.

Parsing should be strict. I want exactly six hex digits, consumed completely by `std::from_chars` in base 16. The value `ff00ff` gives 0xff00ff. The value `#ff00ff` has seven characters and is refused, and `0xff00` has six characters but parsing stops at the `x`, so it is refused too. A refused value behaves like an unset one, and rendering goes on as it does at present.

The obvious way to draw edges is `lineStyle` with `moveTo` and `lineTo`, but the description of `Graphics` argues against it. Vector commands and bitmap-filled triangles go to separate lists, and any line makes the GL renderer rasterise the whole vector list on the CPU into a texture. The CPU rasteriser also draws the bitmap-filled triangles after the vector commands, so lines would end up beneath the very triangles they describe. A line style would also stay in force for later shapes on the same canvas unless it is reset.

I therefore draw the edges as bitmap-filled triangles as well. Each edge becomes a strip one canvas unit wide, made of two triangles and filled from an opaque 1 by 1 bitmap of the chosen colour. The strips travel the same route as the batch itself and are recorded right after its `endFill`, so they lie over its texture and under whatever is drawn later. Because the width is in canvas units, the strips grow with the camera's zoom, which is acceptable for a debugging view. The bitmap comes from `clone()`, which returns the reference-counted handle that `BitmapData` is meant to be held in, and `beginBitmapFill` should accept it just as it accepts `graphics->bitmap`.

Take the triangle (1, 1), (5, 1), (1, 5) with indices 0, 1, 2. At present it yields one fill and one triangle call, and the same holds afterwards when the variable is unset. With `ff00ff`, a second fill and triangle call follow. The edge from (1, 1) to (5, 1) has length 4, so its offset is 0 in x and 0.5 in y, and its strip has the corners (1, 1.5), (5, 1.5), (5, 0.5) and (1, 0.5). The three edges together give 12 strip vertices and 18 indices.

A quad whose indices are 0, 1, 2, 2, 3, 0 gives six strips, because both of its triangles contribute the diagonal. I leave that duplicate in: the colour is opaque, so drawing the same strip twice looks no different from drawing it once, and removing shared edges would need bookkeeping that a diagnostic does not justify.

The helper must not be more fragile than the geometry it inspects, since broken geometry is the reason to switch it on. An index that is negative or past the last vertex makes it skip that edge instead of reading outside the vector. An edge of zero length has no direction to widen, and a NaN or infinite coordinate gives a length that is not a positive finite number, so those edges are skipped too. One or two leftover indices at the end do not form a triangle and are ignored. If no strip remains, the helper records nothing.

The early returns at the top of `render` still come first, so a batch without triangles, a camera without a canvas, or a run outside the tile path gets no outlines. The final call to `FlxDrawBaseItem::render` still happens once per batch, so the `drawCalls` statistic goes on counting batches and does not include the extra call.

A test should pin down that, with the variable unset, the canvas records the same commands as now. A second one should set it to `ff00ff` before the first render in its process, because of the single read, and check for the additional triangle call with the strip corners above. A malformed value such as `#ff00ff` needs a process of its own for the same reason. An out-of-range index and a repeated vertex are worth covering alongside the valid colour.

@@ -4,8 +4,18 @@
  * quads, which are added without culling. Both paths append to the same vertex, index and texture
  * coordinate arrays, so indices are shifted past the vertices already held. The position counters
  * advance with the arrays, and reset empties both together.
+ *
+ * For debugging, the environment variable FLX_TRIANGLE_OUTLINES holds a colour in which each batch
+ * also shows the edges of its triangles, at the cost of a second fill and triangle call.
  */
 #include "engine/render/tile/FlxDrawTrianglesItem.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/FlxG.h"
 #include "engine/graphics/FlxFrame.h"
@@ -15,10 +25,32 @@
 #include "engine/math/FlxRect.h"
 #include "engine/render/FlxCamera.h"
 #include "engine/util/FlxColor.h"
+#include "platform/display/BitmapData.h"
 #include "platform/display/Sprite.h"
 #include "platform/geom/ColorTransform.h"
 
 namespace flx {
+
+namespace {
+
+// The colour in FLX_TRIANGLE_OUTLINES, six hex digits such as ff00ff; nothing when it is unset or
+// malformed. Read on the first call only: changing the variable during a run has no effect.
+std::optional<std::uint32_t> outlineColor() {
+    static const std::optional<std::uint32_t> color = []() -> std::optional<std::uint32_t> {
+        const char* text = std::getenv("FLX_TRIANGLE_OUTLINES");
+        if (!text) return std::nullopt;
+        const std::string_view digits(text);
+        if (digits.size() != 6) return std::nullopt;
+        const char* end = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const auto result = std::from_chars(digits.data(), end, value, 16);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        return value;
+    }();
+    return color;
+}
+
+}  // namespace
 
 // Created on the first call and shared by every triangle batch, so its contents last only until
 // the next caller sets it.
@@ -183,6 +215,44 @@
     indicesPosition += 6;
 }
 
+namespace {
+
+// Draws the triangles' edges as strips one canvas unit wide. The strips are bitmap-filled
+// triangles themselves: a vector line would have the whole vector list rasterised on the CPU.
+void drawOutlines(platform::Graphics& g, const std::vector<double>& vertices, const std::vector<int>& indices,
+                  std::uint32_t color) {
+    // Made once; the colour is the same for the whole run.
+    static auto pixel = platform::BitmapData(1, 1, false, color).clone();
+    std::vector<double> strips, uvs;
+    std::vector<int> stripIndices;
+    const int count = static_cast<int>(vertices.size() / 2);
+    const auto addEdge = [&](int from, int to) {
+        // Indices are stored unchecked, so one may lie outside the vertices.
+        if (from < 0 || to < 0 || from >= count || to >= count) return;
+        const double x0 = vertices[2 * from], y0 = vertices[2 * from + 1];
+        const double x1 = vertices[2 * to], y1 = vertices[2 * to + 1];
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        // No direction to widen without a length; a NaN fails the first test.
+        if (!(length > 0) || !std::isfinite(length)) return;
+        const double nx = (y0 - y1) / length / 2, ny = (x1 - x0) / length / 2;
+        const int n = static_cast<int>(strips.size() / 2);
+        strips.insert(strips.end(), {x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny});
+        stripIndices.insert(stripIndices.end(), {n, n + 1, n + 2, n + 2, n + 3, n});
+        uvs.insert(uvs.end(), 8, 0.5);
+    };
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        addEdge(indices[i], indices[i + 1]);
+        addEdge(indices[i + 1], indices[i + 2]);
+        addEdge(indices[i + 2], indices[i]);
+    }
+    if (strips.empty()) return;
+    g.beginBitmapFill(pixel, nullptr, true, false);
+    g.drawTriangles(strips, stripIndices, uvs, platform::TriangleCulling::NONE);
+    g.endFill();
+}
+
+}  // namespace
+
 void FlxDrawTrianglesItem::render(FlxCamera& camera) {
     if (!FlxG::renderTile || numTriangles() <= 0) return;
     if (!camera.canvas || !graphics) return;
@@ -194,6 +264,8 @@
     // shows.
     g.drawTriangles(vertices, indices, uvtData, platform::TriangleCulling::NONE);
     g.endFill();
+    // Over this batch's own texture, but under whatever is drawn after it.
+    if (const auto color = outlineColor()) drawOutlines(g, vertices, indices, *color);
 
     FlxDrawBaseItem::render(camera);
 }
